A settings category that fails to import or export is documented to record its own event in the system log, but these tests check only the return value, the syslog line and the files. A category could stop recording its event, or record another category's, and nothing here would fail.

Damaged payloads are also thinly covered: a cut-off payload is tried for the time settings alone, at one spot. Time, host name, language, mail, MTU and PPPoE imports should each be shown to refuse incomplete data, change no settings file and record the right event.

The tests around failing categories look at three things: the return value, the text in syslog and the files on the appliance. The header for the backup module promises a fourth. Each category has an export event and an import event, recorded when that direction fails. Events are what an administrator reads in the system log, so a failure that leaves no event, or the wrong one, is a real loss even when the return value is right.

The oversized NTP server shows the gap. The payload carries 64 characters of server text, the import returns -1 and syslog holds "NTP setting too long". With the present checks that is enough. If the time import stopped recording 0x12100002, or recorded the host name's 0x12100004 instead, the test would still pass. With an EventSeen check for SYSBKP_EVT_TIME_IMPORT after the syslog check, either mistake fails it.

The same check belongs at the other failures that already have a syslog assertion. The failed adsl-start should leave SYSBKP_EVT_PPPOE_IMPORT, and the MTU export that cannot read the interface should leave SYSBKP_EVT_MTU_EXPORT. The power recovery test has a branch for a missing VEXOSetRCPowerConfig where the import returns -1, and there SYSBKP_EVT_RCPOWER_IMPORT is due. EventSeen comes with the category fixture, so these places need no new helper.

For these four a plain search of the log is sound. Each test starts from a fresh sandbox, and the event in question can only come from the failure under test. I place the time check directly after the first refused import, before the second one, so that the first import has to account for the record by itself.

The hostile block tests need something stricter. Their SetUp creates the event log in advance by recording an event, and that event is the time import's. A search for SYSBKP_EVT_TIME_IMPORT would therefore succeed before any import had run. The loop also runs several cases of one category in a row, so an event from an earlier case would hide a missing one in a later case.

NewEvent handles both problems. It takes the number of events counted before the import and returns the newest id only if the log has grown, otherwise 0. Take a refused host name as the first import after SetUp: one event is there before, and the log should then end with 0x12100004. If the import records nothing, NewEvent returns 0 and the comparison fails. If it records the time event, the ids differ and the comparison fails as well.

I could demand that exactly one event appears per refusal. The existing loop does insist on exactly one syslog line, so this would look consistent. But the header only says which event a failing category records, and it does not say that no other event may accompany it. Checking for growth and for the newest id pins the documented part and leaves the rest open.

The expected id depends only on which import runs, not on what is wrong with the payload. A field in each row of the hostile table would repeat the same constant for every time case and every PPPoE case. A map from import function to event says it once per category and also serves the second test. Looking it up with at() means that an import without an entry throws and fails the test, rather than being compared with a default of 0.

The second gap is incomplete data. The time test feeds a payload that ends after the run flag and expects -1. The hostile table, in contrast, is about values that are complete but unacceptable. Nothing there says what the mail import does when the test flag is missing, or the PPPoE import when the password is. A backup file damaged on a disk or in a transfer can end at any such point.

So I give each category's good payload as a list of items and build it up step by step. Before an item is appended, the payload so far is imported, and then the same payload with that item short of its last byte. For the mail category the fourth step gives server and two recipients with no flag at all, and then the flag with 11 of its 12 bytes. The complete payload is never imported, because the loop appends the last item and stops. The six lists hold 17 items, which makes 34 incomplete payloads.

The host name is the smallest example. S("nas2") is a type word, a length word of 5 and five bytes of text including the NUL, 13 bytes in total. The loop tries 0 bytes and 12 bytes. In the 12-byte payload the length word still says 5 while only four text bytes follow. The header states that a length beyond the end of the payload is refused, so a failure is the documented result and not my guess.

Two malformed strings cannot be produced by cutting: a length word of 0, and a text whose last byte is not a NUL. The header rules out both by name. I feed them to the host name import because its payload is a single string, so nothing else in the payload can cause the refusal. For the second one I overwrite the NUL of S("nas2") with an 'x', which keeps the length word consistent with the bytes present.

For these payloads ExpectRefused asks for a negative result, not for -1, since that is the contract of an import in the category table. I also leave out the error code and the number of syslog lines there. The hostile table expects 0x0D00 and one line for bad values, but a read that runs out of bytes may well set another code. What must hold is that the import fails, that Files gives the same snapshot before and after, and that the category's own event is the newest. Comparing snapshots matters most for categories with several settings, where an import that applied items as it read them would leave half of the file in place. That the readers collect all items before writing is my inference from the existing tests, so the mail and PPPoE steps should be watched on the first run.

In the existing hostile loop I count the events before VLIBErrSet(0) and read the log again after the last check. The reset of the error code stays directly before the import and its check directly after, so the log reads cannot disturb it. All present assertions stay as they are, and the comment above that test has to name the event too, since it lists what every case must show.

@@ -153,6 +153,8 @@
     const std::string before = sb.Read(SZF_VEXO_INFO);
     EXPECT_EQ(Import(VEXOSysbkpTimeImport, Payload(std::string(64, 's'), "Berlin", 0), 1), -1);
     EXPECT_TRUE(SyslogHas("NTP setting too long"));
+    // The sandbox starts without an event log, so the event can only come from this import.
+    EXPECT_TRUE(EventSeen(SYSBKP_EVT_TIME_IMPORT));
     EXPECT_EQ(Import(VEXOSysbkpTimeImport, S("2024/01/02 03:04:05") + L(1), 1), -1);
     EXPECT_EQ(sb.Read(SZF_VEXO_INFO), before);
 }
@@ -245,6 +247,7 @@
     } else {
         EXPECT_EQ(r, -1);
         EXPECT_TRUE(SyslogHas("Failed to call VEXOSetRCPowerConfig to set Power Recovery Config"));
+        EXPECT_TRUE(EventSeen(SYSBKP_EVT_RCPOWER_IMPORT));
     }
 }
 
@@ -284,6 +287,8 @@
     sb.InjectFault("netif.mtu");
     EXPECT_EQ(Export(VEXOSysbkpMTUExport), "<failed>");
     EXPECT_TRUE(SyslogHas("get MTU setting failed"));
+    // A failed export has an event of its own, distinct from the import's.
+    EXPECT_TRUE(EventSeen(SYSBKP_EVT_MTU_EXPORT));
 }
 
 // ---- PPPoE -------------------------------------------------------------------------
@@ -349,6 +354,7 @@
     sb.FakeTool("/usr/sbin/adsl-start", 1);
     EXPECT_EQ(Import(VEXOSysbkpPPPoEImport, L(1) + S("new") + S("newpw"), 1), -1);
     EXPECT_TRUE(SyslogHas("Failed to enable PPPoE"));
+    EXPECT_TRUE(EventSeen(SYSBKP_EVT_PPPOE_IMPORT));
     EXPECT_NE(sb.Read("/etc/ppp/pap-secrets").find("oldpw"), std::string::npos);
     EXPECT_EQ(sb.Read("/etc/ppp/pap-secrets").find("newpw"), std::string::npos);
     EXPECT_EQ(Syslog().find("pw"), std::string::npos);
@@ -533,10 +539,35 @@
     return files;
 }
 
+// The event each import below records when it fails, whatever the reason.
+const std::map<int (*)(int, int, int), uint32_t> kImportEvents = {
+    {VEXOSysbkpTimeImport, SYSBKP_EVT_TIME_IMPORT},
+    {VEXOSysbkpHostnameImport, SYSBKP_EVT_HOSTNAME_IMPORT},
+    {VEXOSysbkpLangImport, SYSBKP_EVT_LANGUAGE_IMPORT},
+    {VEXOSysbkpMailImport, SYSBKP_EVT_MAIL_IMPORT},
+    {VEXOSysbkpMTUImport, SYSBKP_EVT_MTU_IMPORT},
+    {VEXOSysbkpPPPoEImport, SYSBKP_EVT_PPPOE_IMPORT},
+};
+
 // Adds the time, MTU and host name files to the PPPoE setup, so the time, host name, mail,
 // language, MTU and PPPoE imports all run against complete live settings.
 class HostileBlockTest : public PPPoETest {
 protected:
+    // The newest event if the log holds more than the `had` events counted earlier, else 0. SetUp
+    // and earlier cases leave events behind, so finding an id somewhere in the log proves nothing.
+    uint32_t NewEvent(size_t had) const {
+        const std::vector<uint32_t> ids = Events();
+        return ids.size() > had ? ids.back() : 0;
+    }
+    // Imports the payload with overwrite and expects a failure that changes no file and records
+    // the category's import event.
+    void ExpectRefused(int (*fn)(int, int, int), const std::string& payload) const {
+        const auto before = Files(sb.root());
+        const size_t had = Events().size();
+        EXPECT_LT(Import(fn, payload, 1), 0);
+        EXPECT_EQ(Files(sb.root()), before);
+        EXPECT_EQ(NewEvent(had), kImportEvents.at(fn));
+    }
     void SetUp() override {
         PPPoETest::SetUp();
         // The event log exists already: its creation logs lines of its own.
@@ -558,8 +589,9 @@
 };
 
 // For every case the import, even with overwrite, must return -1, leave VLIBErrGet at the value
-// asserted below, change no file, call no tool and log exactly one line. The first case shows that
-// a good NTP part is not written before the bad zone is found.
+// asserted below, change no file, call no tool, log exactly one line and record the category's
+// import event. The first case shows that a good NTP part is not written before the bad zone is
+// found.
 TEST_F(HostileBlockTest, RefusedWholeWithTheAppliancesFilesUnchanged) {
     const std::string ok = "2024/01/02 03:04:05";
     struct Case {
@@ -594,13 +626,55 @@
         // The tool log and syslog are emptied per case, so the counts below see only this import.
         sb.Write("/.sim/tools.log", "");
         sb.Write("/var/log/syslog.sim", "");
+        const size_t had = Events().size();
         VLIBErrSet(0);
         EXPECT_EQ(Import(c.fn, c.payload, 1), -1);
         EXPECT_EQ(VLIBErrGet(), 0x0D00);
         EXPECT_EQ(Files(sb.root()), before);
         EXPECT_TRUE(sb.ToolCalls().empty());
         EXPECT_EQ(sb.SyslogLines().size(), 1u) << Syslog();
-    }
+        EXPECT_EQ(NewEvent(had), kImportEvents.at(c.fn));
+    }
+}
+
+// A damaged backup file can end anywhere in a block. The items of each payload are good values that
+// differ from the live settings; only their being incomplete makes the import fail.
+TEST_F(HostileBlockTest, IncompletePayloadFailsWithTheAppliancesFilesUnchanged) {
+    struct Case {
+        const char* what;
+        int (*fn)(int, int, int);
+        std::vector<std::string> items;
+    } cases[] = {
+        {"time", VEXOSysbkpTimeImport,
+         {S("2024/01/02 03:04:05"), L(1), S("weekly"), S("new.example"), S(""), S("Berlin"), L(1)}},
+        {"hostname", VEXOSysbkpHostnameImport, {S("nas2")}},
+        {"language", VEXOSysbkpLangImport, {L(1)}},
+        {"mail", VEXOSysbkpMailImport, {S("mx.new"), S("a@new"), S("c@x"), L(1)}},
+        {"mtu", VEXOSysbkpMTUImport, {S("9000")}},
+        {"pppoe", VEXOSysbkpPPPoEImport, {L(0), S("user1"), S("pw1")}},
+    };
+    for (const Case& c : cases) {
+        // Each round tries the payload without the next item and with that item one byte short,
+        // then appends it whole; the complete payload is therefore never imported.
+        std::string payload;
+        for (const std::string& item : c.items) {
+            SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(payload.size()) + " good bytes");
+            ExpectRefused(c.fn, payload);
+            ExpectRefused(c.fn, payload + item.substr(0, item.size() - 1));
+            payload += item;
+        }
+    }
+
+    // Two string items that are malformed although no byte is missing: a length word of 0, which
+    // leaves no room for the NUL, and a text whose last byte is not a NUL.
+    SCOPED_TRACE("malformed string item");
+    std::string noLength;
+    fmt::PutWord(noLength, SYSBKP_ITEM_STRING);
+    fmt::PutWord(noLength, 0);
+    ExpectRefused(VEXOSysbkpHostnameImport, noLength);
+    std::string noNul = S("nas2");
+    noNul.back() = 'x';
+    ExpectRefused(VEXOSysbkpHostnameImport, noNul);
 }
 
 }  // namespace
